When I mistype a command name, marvex only tells me the command is unknown and sends me to the help. `marvex redner` never mentions `render`, and `marvex help redner` is just as terse. For a one-letter slip, that means reading the whole usage text to find a word I nearly had right. Both messages should name the command I most likely meant when what I typed is close to one of the working commands. When nothing is close, the wording should stay as it is today, and a mistyped name must still be a usage error.

Two places reject a command name. `dispatch` compares the first argument with each name in turn and, when none matches, throws `UsageError` with the text "unknown command '...' (see 'marvex help')". `runHelp` asks `commandUsage` for the text of its first argument and, when that is empty, throws `UsageError` with "no command '...' (see 'marvex help')". Both messages quote the typed word correctly, but neither uses the fact that the program knows which names would have been right.

The cause is that the names exist here only as string literals in a chain of `if` statements. Nothing can iterate over them, so no message can be built from them. I could put a second list of names beside the chain for the messages, but the two would drift apart as soon as someone adds a command to one of them. I prefer a single table, `kCommands`, that pairs each name with its function. `dispatch` loops over it to run a command, and the hint loops over it to find a near miss. The seven names are distinct, so a loop with an equality test picks the same function as the chain does, with the same `args`.

I leave `help`, `--help`, `-h`, `--version` and the Windows-only `kGroupChildCommand` out of the table. The child command is an internal entry point, and the program's own comments call it hidden, so no message should offer it. As for `help`, both messages already end by naming `marvex help`, so a suggestion would repeat it. There is also a concrete reason in `runHelp`: `commandUsage` probably has no text for `help` itself, and with `help` in the table, `marvex help help` could then ask whether I meant `help`. For the same reason, each name in the table should have a usage text, which still has to be checked in the implementation of `commandUsage`.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. That matters most for the short names. `ifno` is one swap away from `info` but has a Levenshtein distance of two, and a limit loose enough to accept two mistakes in a four-letter word would also accept words that have little to do with it.

The limit depends on the length of the candidate: a third of its length, rounded down by integer division. That allows one mistake for `info`, `demo`, `edit` and `bench`, two for `render` and `validate`, and three for `screenshot`. A fixed limit of two would be too generous for the four-letter names, where it would accept a word with half its letters wrong. A wrong suggestion is worse than none, because it sends the user to a command that does something else. If two candidates are equally close, the earlier one in the table wins, which keeps the output deterministic.

With `marvex redner`, the present code prints "marvex: unknown command 'redner' (see 'marvex help')". The new distance from `redner` to `render` is 1, within its limit of 2, and no other name is within its own limit. The message becomes "unknown command 'redner'; did you mean 'render'? (see 'marvex help')". With `marvex help redner`, the beginning is "no command 'redner'" and the rest is the same, because both places call `commandHint`. With `marvex frobnicate`, no name is close enough, so `commandHint` returns only " (see 'marvex help')" and the full text is identical to today's.

A few odd inputs deserve a thought. An empty first argument has a distance equal to the length of each name, which always exceeds a third of that length, so it gets no suggestion. `--validate` is two deletions away from `validate`, exactly at its limit, so it gets the suggestion, which is helpful to someone who takes the command for an option. The comparison is case-sensitive: `Render` is one replacement away and gets a hint, while `INFO` differs in all four letters and does not. A long path typed in place of a command costs a small matrix of its length times at most eleven columns, which is negligible on a path that ends in an error anyway.

I only suggest and do not run the closest command. Some commands probably write files or open windows, and a script with a typo should fail instead of doing something it did not ask for. The exception type therefore stays `UsageError`, which the program maps to exit status 2, and callers that check the status notice no difference. The hint also stays on the same line as the message, because `UsageError` is meant to carry a one-line text.

Tests should pin down the two message forms for both entry points: `redner` with the suggestion, and `frobnicate` with the exact old text, each with status 2. One swap in a short name, such as `ifno`, shows that a swap counts as one mistake, since the limit for `info` would otherwise reject it. A word like `list`, which is three replacements away from `edit`, should get no suggestion, and that guards the limit against being loosened. It is also worth checking that each of the seven commands still reaches its own function, since their dispatch now goes through the table.

@@ -1,9 +1,13 @@
 // marvex: renders audio through VST 2.x plug-ins, lists their programs and
 // parameters, benchmarks and validates them. This file only dispatches and reports errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -17,6 +21,59 @@
 
 namespace {
 
+struct Command {
+    std::string_view name;
+    int (*run)(const Arguments&);
+};
+
+// The working commands: dispatch runs them from this list and commandHint suggests from it.
+constexpr Command kCommands[] = {
+    {"info", runInfo},
+    {"render", runRender},
+    {"demo", runDemo},
+    {"bench", runBench},
+    {"validate", runValidate},
+    {"screenshot", runScreenshot},
+    {"edit", runEdit},
+};
+
+// How many typing mistakes separate the two words: characters added, left out or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of the message about a word that names no command: the closest command, if at most a
+// third of its letters are wrong, and where to read more.
+std::string commandHint(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& candidate : kCommands) {
+        const std::size_t typos = typoDistance(typed, candidate.name);
+        if (typos > candidate.name.size() / 3) continue;
+        if (closest == nullptr || typos < fewest) {
+            closest = &candidate;
+            fewest = typos;
+        }
+    }
+    if (closest == nullptr) return " (see 'marvex help')";
+    return "; did you mean '" + std::string(closest->name) + "'? (see 'marvex help')";
+}
+
 // With no argument, prints the general usage. Otherwise prints that command's usage, where an
 // empty usage means there is no such command.
 int runHelp(const Arguments& args) {
@@ -25,7 +82,7 @@
         return 0;
     }
     const std::string_view usage = commandUsage(args[0]);
-    if (usage.empty()) throw UsageError("no command '" + args[0] + "' (see 'marvex help')");
+    if (usage.empty()) throw UsageError("no command '" + args[0] + "'" + commandHint(args[0]));
     std::fputs(usage.data(), stdout);
     return 0;
 }
@@ -40,13 +97,8 @@
     const std::string& command = all[0];
     // Each command receives only the arguments after its name.
     const Arguments args(all.begin() + 1, all.end());
-    if (command == "info") return runInfo(args);
-    if (command == "render") return runRender(args);
-    if (command == "demo") return runDemo(args);
-    if (command == "bench") return runBench(args);
-    if (command == "validate") return runValidate(args);
-    if (command == "screenshot") return runScreenshot(args);
-    if (command == "edit") return runEdit(args);
+    for (const Command& known : kCommands)
+        if (command == known.name) return known.run(args);
     if (command == "help" || command == "--help" || command == "-h") return runHelp(args);
 #ifdef _WIN32
     // The grouped-validation child command is recognized only in Windows builds.
@@ -56,7 +108,7 @@
         std::printf("marvex %s\n", MARVEX_VERSION);
         return 0;
     }
-    throw UsageError("unknown command '" + command + "' (see 'marvex help')");
+    throw UsageError("unknown command '" + command + "'" + commandHint(command));
 }
 
 // Messages may quote text from libraries or plug-ins: keep them on one line.
